The memory check on a render request goes by cover pixels, picture size and samples, but not by which engine draws the picture. A ray-traced render, denoised or not, is therefore estimated as if it were a raster one, and the service can start work that its memory budget does not hold. Estimate by the engine that applies, whether the request or its project chooses it. POST /model draws no picture, so its estimate should stay as it is. When a request is refused for memory, the 422 text should also name one change that would make it fit, if a simple one exists.

In the render handler, the peak estimate starts from `PeakInputs peak{{}, form.OutputSize, form.Samples}`, and the pixels of each cover are then pushed onto it. `PeakInputs` has two more members, `RayTraced` and `Denoised`, which default to false and true. The present code sets neither of them, so `EstimatePeakBytes` is told that every request is a raster one.

That matters because the estimate is used twice. `Admit` compares it with `Memory.Budget` to decide whether the request is refused outright, and it is stored in `job.PeakBytes`, which the workers hold against the budget while the job is drawn. If the figure is too low, a request that should be refused gets through, and jobs that should take turns can be drawn side by side. Since the estimator has separate inputs for the ray tracer and its denoiser, they probably add a good deal of memory, though I have to check its arithmetic for how much.

The engine can come from two places. `form.Options.Engine` is what the request asks for, and an uploaded project carries its own `BoxEngine`. Looking only at the option would miss a project saved with the ray tracer on, and looking only at the project would miss an explicit override. `EngineWithOptions` already puts a request's options over a project's engine, so I call that and do not repeat the precedence here. Without a project it starts from a default `BoxEngine`, which is the raster.

I gather this in a small helper, `PeakOf`, which fills in the size, the samples and the engine. The cover loop in `Render` goes on pushing pixels onto the result as it does today. The helper sets the two engine members only when the picture really is ray traced. For a raster picture the inputs are then exactly the present ones, so its estimate cannot move, even if the options or the project have the denoiser switched off.

POST /model goes through the same handler with `model` true. Its answer is the box as binary glTF and not a picture, so the ray tracer plays no part in it, and charging for it would refuse models for work that is never done. `PeakOf` therefore leaves both engine members at their defaults for a model. One could argue that a model should not be charged for its picture size and samples either, but that would alter estimates that have nothing to do with the ray tracer, so I leave them alone.

As a first example, take a project whose engine is the ray tracer with the denoiser on, sent to /render with no engine option, 2048x2048 pixels and 1 sample. Under the present lines the estimator receives `RayTraced` false and `Denoised` true, the same as for a plain raster picture. Under the new lines it receives `RayTraced` true and `Denoised` true. If the same request also asks for the raster engine, the option wins, `RayTraced` is false and the estimate is the one given today.

A consequence is that some ray-traced requests that are accepted today will get 422, and others will wait longer in the queue because they no longer fit beside the jobs being drawn. That is the purpose of the check, but it makes the refusal text more important. The present advice is to send smaller covers, a smaller picture or fewer samples. It never mentions the engine or the denoiser, and it does not say how much smaller or fewer would be enough.

The estimator is a plain function of its inputs, so the service can work out a useful answer itself. `ChangeThatFits` takes the refused inputs, changes one thing at a time, and asks `EstimatePeakBytes` and `Admit` again through `Fits`. It tries fewer samples first, then the ray tracer without its denoiser, then the raster engine, and finally a smaller picture. I chose that order so that the picture the client asked for is altered as little as possible. It is a judgement, not something that the code dictates.

Samples are tried from the largest allowed count downwards, skipping any count that is not below the one requested. A request with 32 samples tries 16, 8, 4, 2 and 1, and stops at the first that fits, so the client hears the best quality that the budget allows. I take the counts from `LookLimits::SampleCounts`, because a suggestion that the option parser then rejects would be worse than none.

For the size, I halve both sides until the picture fits or its shorter side would drop below 256 pixels. A 4096x4096 request tries 2048x2048, 1024x1024, 512x512 and 256x256. A 4096x512 request tries only 2048x256, because the next step has a side of 128. A search for the exact largest size would give a tighter answer, but it would also suggest odd dimensions that sit right at the edge of the budget. Halving keeps the shape, apart from rounding on odd sides.

As a second example, take a raster request with 32 samples whose estimate is past the budget, and suppose that the estimate for 8 samples is within it while the one for 16 is not. Today the text ends at "fewer samples". With the change it goes on with "; it would fit with samples at 8". If the covers alone exceed the budget, no trial succeeds and the text is the present one, where smaller covers are already the first advice. The existing sentence stays whole in both cases, so a client that matches on it finds it unchanged.

Each trial changes a single thing. Combinations such as the raster engine together with a smaller picture could rescue more requests, but the sentence would grow, and the order of preference would become hard to defend. The extra work is a handful of calls to the estimator, and it happens only on the way to a refusal, so accepted requests pay nothing for it.

The refusal moves into `RequireRoom`, which takes the inputs, the estimate already computed and the `MemoryPlan`, and throws the same `ServeError` with status 422. `Render` is long already, and building this text inline would bury the steps around it. The call stands where the check stands now, ahead of the storing of uploads, so a refused request still stores none of its covers. The comment there says what the estimate is made from, so it has to mention the engine.

Tests should pin down the engine's two sources: a ray-traced project with no option, the option with no project, and a raster option over a ray-traced project. Each needs a budget lying between the raster and the ray-traced estimates. The same ray-traced project sent to /model under that budget should not be refused for memory. For the text, the most useful test sends a refused request again with the named change applied and expects it to pass the memory check. Another should use covers too large for any trial and expect the present sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Answers the service's HTTP requests. Refused screens each request before its body is read,
  * checking in turn the CORS preflight, the bearer token, the route, the method and the declared
  * length. Render and UploadCover then read and check the body. For a render, they estimate its
- * peak memory, store uploaded covers, queue the job on the workers and wait for its answer until
+ * peak memory from its covers, its picture's size and samples and the engine that draws it. One
+ * that the whole budget cannot hold gets 422, with a single change that would make it fit when
+ * there is one. They then store uploaded covers, queue the job on the workers and wait for its answer until
  * the request's deadline. A ServeError thrown while parsing becomes a JSON error answer through
  * SetError. CountAndMaybeStop records every answer in the metrics and sets the shared Stopping
  * flag once the request limit is reached; after that, renders and uploads get 503 and their
@@ -10,12 +12,14 @@
  */
 #include "serve/ServiceParts.h"
 
+#include "engine/OptionTable.h"
 #include "serve/MemoryAdmission.h"
 #include "serve/RenderForm.h"
 #include "serve/RequestBody.h"
 #include "serve/ServeError.h"
 
 #include <QCryptographicHash>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +60,81 @@
     // A body is expected when a positive length is declared or any Transfer-Encoding, such as
     // chunked, is present.
     return req.get_header_value<std::uint64_t>("Content-Length") > 0 || req.has_header("Transfer-Encoding");
+}
+
+// What a request's peak is estimated from, but for its covers, which the caller adds as it finds
+// them.
+PeakInputs PeakOf(const RenderForm& form, bool model)
+{
+    PeakInputs peak{{}, form.OutputSize, form.Samples};
+    // The request's options go over the project's engine, as they do when the picture is drawn.
+    const BoxEngine engine = EngineWithOptions(form.Project ? form.Project->Engine : BoxEngine{}, form.Options);
+    // A model is no picture: the ray tracer never runs for it, whatever its project says.
+    if (!model && engine.RayTraced) {
+        peak.RayTraced = true;
+        peak.Denoised = engine.Denoise;
+    }
+    return peak;
+}
+
+// Whether the budget could hold such a request, if only with nothing else being drawn.
+bool Fits(const PeakInputs& peak, std::int64_t budget)
+{
+    return Admit(EstimatePeakBytes(peak), 0, budget) != Admission::Refuse;
+}
+
+// The one change that alone would bring a refused request within the budget, worded to follow
+// "it would fit"; empty when none does. The changes that alter the picture least are tried first.
+QString ChangeThatFits(const PeakInputs& refused, std::int64_t budget)
+{
+    PeakInputs changed = refused;
+    // From the most samples down, so that the first count that fits is the best one.
+    const auto& counts = LookLimits::SampleCounts;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        if (*count >= refused.Samples)
+            continue;
+        changed.Samples = *count;
+        if (Fits(changed, budget))
+            return QStringLiteral("with samples at %1").arg(*count);
+    }
+    changed = refused;
+    if (refused.RayTraced) {
+        if (refused.Denoised) {
+            changed.Denoised = false;
+            if (Fits(changed, budget))
+                return QStringLiteral("without the denoiser");
+            changed = refused;
+        }
+        changed.RayTraced = false;
+        if (Fits(changed, budget))
+            return QStringLiteral("with the raster engine");
+        changed = refused;
+    }
+    // Halved sides keep the picture's shape; one much smaller than this is hardly what was wanted.
+    constexpr int SmallestSide = 256;
+    for (QSize size = refused.Output / 2; std::min(size.width(), size.height()) >= SmallestSide; size = size / 2) {
+        changed.Output = size;
+        if (Fits(changed, budget))
+            return QStringLiteral("as a picture of %1x%2").arg(size.width()).arg(size.height());
+    }
+    return {};
+}
+
+// Throws ServeError for a request larger than the whole budget. The refusal is final, 422, telling
+// the client to shrink the request rather than retry it.
+void RequireRoom(const PeakInputs& peak, std::int64_t peakBytes, const MemoryPlan& memory)
+{
+    if (Admit(peakBytes, 0, memory.Budget) != Admission::Refuse)
+        return;
+    QString text = QStringLiteral("this request would take about %1 of memory at its peak; the service "
+                                  "draws requests of up to %2 (--max-memory %3 less the %4 it holds): "
+                                  "send smaller covers, a smaller picture or fewer samples")
+                       .arg(MemoryText(peakBytes), MemoryText(memory.Budget), MemoryText(memory.Limit),
+                            MemoryText(memory.Standing));
+    const QString change = ChangeThatFits(peak, memory.Budget);
+    if (!change.isEmpty())
+        text += QStringLiteral("; it would fit %1").arg(change);
+    throw ServeError(422, text);
 }
 
 } // namespace
@@ -109,7 +188,7 @@
                                                {Settings.MaxPixels, Settings.MaxOutput});
         job.Options = form.Options;
         job.Project = form.Project;
-        PeakInputs peak{{}, form.OutputSize, form.Samples};
+        PeakInputs peak = PeakOf(form, model);
         for (std::size_t slot = 0; slot < form.Covers.size(); ++slot) {
             // A slot named by id comes from the store, which may have dropped it by now, giving
             // 404. A slot with an uploaded file uses the upload's pixels directly.
@@ -124,17 +203,10 @@
                 peak.Covers.push_back(form.Covers[slot]->Pixels);
             }
         }
-        // The peak is estimated from output size, samples and cover pixels before any upload is
-        // stored, so a refused request leaves the cover store unchanged.
+        // The peak is estimated from output size, samples, engine and cover pixels before any
+        // upload is stored, so a refused request leaves the cover store unchanged.
         job.PeakBytes = EstimatePeakBytes(peak);
-        // A refusal here is final, 422, telling the client to shrink the request rather than retry
-        // it.
-        if (Admit(job.PeakBytes, 0, Memory.Budget) == Admission::Refuse)
-            throw ServeError(422, QStringLiteral("this request would take about %1 of memory at its peak; the service "
-                                                 "draws requests of up to %2 (--max-memory %3 less the %4 it holds): "
-                                                 "send smaller covers, a smaller picture or fewer samples")
-                                      .arg(MemoryText(job.PeakBytes), MemoryText(Memory.Budget), MemoryText(Memory.Limit),
-                                           MemoryText(Memory.Standing)));
+        RequireRoom(peak, job.PeakBytes, Memory);
         // Only admitted requests store their uploads. Every cover the job uses, whether uploaded
         // now or named by id, has its stored path set in the options.
         for (std::size_t slot = 0; slot < form.Covers.size(); ++slot) {
